When the language refresh of the shop page runs on its own, without the full start, the captions, titles and notes change font, but the coin and key counters keep the font of the previous language. Running that refresh alone should also bring both counters into the new language's font, showing the totals as they stand at that moment. The best score should stay as it is, and its count-up should not replay.

Each shop item's title and note should also be described together in one place, for consumables and upgrades alike, because today a consumable is split over two separate lists. Texts and fonts after a full start must stay the same.

The page has two entry points that matter here. `CallStart` does the full refresh, and `ChangeAllLanguage` is the part that depends on the language. The comment above `ChangeAllLanguage` says that it is also run by name, without `CallStart`, and that it must therefore cover all text that depends on the language. That is the contract I want to hold it to.

The present body does not meet that contract. It goes through the captions, the buy buttons, the notes, the upgrade rows and the stock controllers, and then it ends. The coin and key counters are refreshed by `UpdateCoins` and `UpdateKeys`, which `CallStart` calls right after `ChangeAllLanguage`. A counter holds only digits, so it is easy to think of it as independent of the language. However, `UpdateCoins` passes `true` as the last argument of `SetLabel`, and the comment on `SetLabel` says that this selects the second font, which the coin and key counters use. That font is looked up per language, so the counters do depend on it.

A concrete case shows the effect. Suppose `totalCoin` is 1250 and `indexLanguage` is 0, which is English, and `CallStart` has run. The coin label then reads "1250" in the second font of language 0. Now `indexLanguage` becomes 7, which is Japanese, and `ChangeAllLanguage` runs alone. Under the present lines the notes move to the second font of language 7, while the coin label still has the font of language 0. Under the new lines the label still reads "1250", but it takes the second font of language 7, like the notes around it.

The direct cure is for `ChangeAllLanguage` to call `UpdateCoins` and `UpdateKeys` itself. `CallStart` then no longer needs its own two calls, because it begins with `ChangeAllLanguage`. Keeping them in both places would do no harm, since each call overwrites the label, but it would leave a reader wondering which of the two calls is the necessary one.

I consider changing the counters' font alone and leaving their text as it is. That would need a second way of writing a counter next to `UpdateCoins`, and the only gain would be that a stale number stays stale. Reading the total again has one consequence that a caller can notice. If `totalCoin` drops from 1250 to 900 and nobody calls `UpdateCoins`, a language refresh leaves "1250" on the label today, whereas it will show "900" afterwards. The newer number is the correct one, so I accept this and the task states it.

The position of the two calls inside `ChangeAllLanguage` matters. Its last step today lets each `BuyItemController` in `listSingleItems` reload, and the codes of that controller include coins and keys as well as the consumables. A scene could therefore point such a controller at the same label as the page's own counter. In `CallStart` the counters are currently written after that reload, so the page's own value is the one that stays. I put the calls after the loop to keep that order, and a full start then ends with the same counter text and font as now.

The best score is the one total that I leave in `CallStart`. It does not go through `SetLabel`, so it takes no font from the language. When the label carries an `EffectUpScore`, showing the score starts a count-up animation. Moving it into the language refresh would replay that animation whenever the language changes, which nobody wants from a settings choice. So `CallStart` does the language part first and then the score.

The second half of the work is the shape of the tables. For a consumable such as the hoverboard, the title sits in the `captions` table after the tab captions and the play button, while its note sits in a separate `notes` table. An upgrade, in contrast, has its title, note and name together in an `UpgradeRow`. Adding a consumable means finding two tables, and nothing ties the two entries together. A consumable with a title but no note in the new language is exactly the kind of omission that this function should make hard.

I want one table, `kRows`, in which every entry names the title label, the note label, the item's name and its description. The two kinds of row differ only in the note. A consumable has a description of its own, while an upgrade's note is the common lead-in `shopDetailUpgrades`, a space and the item's name. I express that with a `detail` pointer that is null for upgrades, and a small function `NoteText` makes the choice. The alternative is a full pointer plus a flag in every row, but then six rows would repeat the same two values and the two columns could contradict each other.

The note texts come out identical. If the hoverboard's name were "Hoverboard" and the lead-in were "Upgrade your", the consumable's title would be "Hoverboard" and its note would be the plain `shopDetailHoverboard` text, both now and afterwards. The upgrade's title would be "Hoverboard" and its note "Upgrade your Hoverboard", again in both versions. Titles keep the first font and notes the second. Both hoverboard rows still share `shopHoverboard`, so the comment warning about that has to move along with the table.

The present tables are local arrays that hold addresses of this page's own labels, so they are built again on every call. I prefer pointers to members, applied to `this` inside the loop. The tables then become `constexpr` data in the anonymous namespace and do not belong to any one page. The label fields are public members of `PageShopItems`, so naming them from outside the class is allowed, and the address of a static `TextList` is a constant expression even though its strings are filled elsewhere. No text is read until the loop runs, so the order in which static objects are initialised does not matter.

Missing labels need no new handling. `SetLabel` returns at once for a null label, and the loops keep passing it whatever `get()` yields, so a scene without, say, `textNoteSneaker` works as before. This covers the counters too, since `UpdateCoins` goes through the same function. A language with no second font leaves the counter in the font it already has, which is the documented rule for every label. The buy buttons stay in their own loop, because `textBuy` is a vector of labels and does not fit a table with one member per entry.

Several comments have to follow the code. The description at the top of the file gives the refresh order as captions, then counters, then score, and it attributes all of it to `CallStart`. The remark on `SetLabel` speaks of tables below it, and they will now be above. The comment on `UpdateCoins` should mention that a language change runs it for the sake of the font, otherwise the call looks redundant to the next reader. `std::pair` also disappears with the old tables, so `<string>` takes the place of `<utility>` among the includes, because the file uses `std::string` and `std::to_string` directly.

A test should start the page in one language, switch `indexLanguage`, call `ChangeAllLanguage` through its routine name, and expect both counters to have the second font of the new language and the current totals. The two languages must have different second fonts, otherwise the test proves nothing. It should also check that the best-score label is untouched by that call. For the tables, one consumable and one upgrade are enough: the title equals the name, and the note equals the description in the first case and the lead-in, a space and the name in the second.

@@ -1,6 +1,8 @@
 /*
- * Fills the shop page with text and totals and answers its tab and exit buttons. CallStart does
- * the full refresh: captions in the current language, then coins and keys, then the best score.
+ * Fills the shop page with text and totals and answers its tab and exit buttons. ChangeAllLanguage
+ * refreshes whatever depends on the language, the coin and key counters included because of their
+ * font; CallStart does that and then shows the best score. The tables that pair the labels with
+ * their texts stand at the top of the file.
  * Labels are set through SetLabel, which picks the font along with the text, except for the score,
  * which is handed to its own effect or written directly. The totals are read from Modules at the
  * moment of the call, so whoever changes them has to call UpdateCoins or UpdateKeys afterwards for
@@ -17,10 +19,71 @@
 #include "ui/PageExits.h"
 
 #include <cmath>
-#include <utility>
+#include <string>
 
 namespace zarnivo {
 namespace {
+
+// A label named as a member of the page, not of one particular page: the tables below are fixed
+// data, and each page fills its own labels from them.
+using LabelMember = Ref<Text> PageShopItems::*;
+
+// A tab caption or the play button: one label showing one text.
+struct Caption {
+    LabelMember label;
+    const TextList* text;
+};
+
+constexpr Caption kCaptions[] = {
+    {&PageShopItems::textBuyItemA, &AllLanguages::shopBuyItem},
+    {&PageShopItems::textBuyItemB, &AllLanguages::shopBuyItem},
+    {&PageShopItems::textUpgradeA, &AllLanguages::shopUpgrades},
+    {&PageShopItems::textUpgradeB, &AllLanguages::shopUpgrades},
+    {&PageShopItems::textSingleUse, &AllLanguages::shopSingleUse},
+    {&PageShopItems::textPlay, &AllLanguages::menuPlay},
+};
+
+// An item of either tab. The name is the title. A consumable has a description of its own for the
+// note; an upgrade has none (null), and its note is made from the name, see NoteText.
+struct ShopRow {
+    LabelMember title;
+    LabelMember note;
+    const TextList* name;
+    const TextList* detail;
+};
+
+// The hoverboard upgrade reuses shopHoverboard, the same name as the single-use item, so changing
+// that text alters both.
+constexpr ShopRow kRows[] = {
+    // Consumables.
+    {&PageShopItems::textTitleHoverboard, &PageShopItems::textNoteHoverboard,
+     &AllLanguages::shopHoverboard, &AllLanguages::shopDetailHoverboard},
+    {&PageShopItems::textTitleChestBox, &PageShopItems::textNoteChestBox,
+     &AllLanguages::shopChestBox, &AllLanguages::shopDetailChestbox},
+    {&PageShopItems::textTitleHeadStart, &PageShopItems::textNoteHeadStart,
+     &AllLanguages::shopHeadStart, &AllLanguages::shopDetailHeadstart},
+    {&PageShopItems::textTitleScoreBooster, &PageShopItems::textNoteScoreBooster,
+     &AllLanguages::shopScoreBooster, &AllLanguages::shopDetailScoreBooster},
+    // Upgrades.
+    {&PageShopItems::textTitleJetpack, &PageShopItems::textNoteJetpack,
+     &AllLanguages::shopJetpack, nullptr},
+    {&PageShopItems::textTitleSneaker, &PageShopItems::textNoteSneaker,
+     &AllLanguages::shopSneaker, nullptr},
+    {&PageShopItems::textTitleCoinMagnet, &PageShopItems::textNoteCoinMagnet,
+     &AllLanguages::shopCoinMagnet, nullptr},
+    {&PageShopItems::textTitleMultiplier, &PageShopItems::textNoteMultiplier,
+     &AllLanguages::shop2xMultiplier, nullptr},
+    {&PageShopItems::textTitleHoverbike, &PageShopItems::textNoteHoverbike,
+     &AllLanguages::shopHoverbike, nullptr},
+    {&PageShopItems::textTitleUpgradeHoverboard, &PageShopItems::textNoteUpgradeHoverboard,
+     &AllLanguages::shopHoverboard, nullptr},
+};
+
+// An upgrade's note names the power-up after the common lead-in.
+std::string NoteText(const ShopRow& row) {
+    if (row.detail) return InLanguage(*row.detail);
+    return InLanguage(AllLanguages::shopDetailUpgrades) + " " + InLanguage(*row.name);
+}
 
 // An unassigned panel is skipped, so a page set up without it still works.
 void Show(const Ref<GameObject>& object, bool value) {
@@ -78,7 +141,7 @@
 
 // fontB selects the second font, used on this page for notes and the coin and key counters; titles
 // and buttons use the first. A language without a font entry leaves the label's own font in place,
-// and a missing label is ignored, which lets the tables below list labels without checking them.
+// and a missing label is ignored, which lets the tables above list labels without checking them.
 void PageShopItems::SetLabel(Text* label, const std::string& text, bool fontB) {
     if (!label) return;
     label->text = text;
@@ -89,9 +152,9 @@
 
 // Safe to repeat: each step overwrites what is shown and adds nothing.
 void PageShopItems::CallStart() {
+    // Brings the coin and key counters up to date too.
     ChangeAllLanguage();
-    UpdateCoins();
-    UpdateKeys();
+    // The score stays out of ChangeAllLanguage, where its effect would replay on every change.
     if (Text* best = textHighScore.get()) {
         // With the effect attached, the label's text is left to it. Otherwise the fraction is cut
         // off, so 1234.9 shows as 1234, and long long keeps totals beyond the int range intact.
@@ -102,60 +165,20 @@
     }
 }
 
-// Also run by name, without CallStart, so it must cover all text that depends on the language.
-// Each table pairs a label with its text list; a new caption needs only a new row in the right
-// table.
+// Also run by name, without CallStart, so it must cover all that depends on the language, fonts as
+// well as words. A new caption needs only an entry in kCaptions, a new item only one in kRows.
 void PageShopItems::ChangeAllLanguage() {
-    const std::pair<const Ref<Text>*, const TextList*> captions[] = {
-        {&textBuyItemA, &AllLanguages::shopBuyItem},
-        {&textBuyItemB, &AllLanguages::shopBuyItem},
-        {&textUpgradeA, &AllLanguages::shopUpgrades},
-        {&textUpgradeB, &AllLanguages::shopUpgrades},
-        {&textSingleUse, &AllLanguages::shopSingleUse},
-        {&textPlay, &AllLanguages::menuPlay},
-        {&textTitleHoverboard, &AllLanguages::shopHoverboard},
-        {&textTitleChestBox, &AllLanguages::shopChestBox},
-        {&textTitleHeadStart, &AllLanguages::shopHeadStart},
-        {&textTitleScoreBooster, &AllLanguages::shopScoreBooster},
-    };
-    for (const auto& [label, list] : captions) SetLabel(label->get(), InLanguage(*list), false);
+    for (const Caption& entry : kCaptions)
+        SetLabel((this->*entry.label).get(), InLanguage(*entry.text), false);
     // textBuy is a list of labels that share one caption, so it is looped over instead of being
-    // listed in the table.
+    // listed in kCaptions.
     for (const Ref<Text>& caption : textBuy)
         SetLabel(caption.get(), InLanguage(AllLanguages::shopButtonBuy), false);
 
-    // Kept apart from the captions because notes take the second font.
-    const std::pair<const Ref<Text>*, const TextList*> notes[] = {
-        {&textNoteHoverboard, &AllLanguages::shopDetailHoverboard},
-        {&textNoteChestBox, &AllLanguages::shopDetailChestbox},
-        {&textNoteHeadStart, &AllLanguages::shopDetailHeadstart},
-        {&textNoteScoreBooster, &AllLanguages::shopDetailScoreBooster},
-    };
-    for (const auto& [label, list] : notes) SetLabel(label->get(), InLanguage(*list), true);
-
-    // An upgrade row's note names the power-up after the common lead-in.
-    struct UpgradeRow {
-        // Pointers to the members, not copies, so the rows refer to this page's own labels and are
-        // resolved in the loop.
-        const Ref<Text>* title;
-        const Ref<Text>* note;
-        const TextList* list;
-    };
-    const UpgradeRow upgrades[] = {
-        {&textTitleJetpack, &textNoteJetpack, &AllLanguages::shopJetpack},
-        {&textTitleSneaker, &textNoteSneaker, &AllLanguages::shopSneaker},
-        {&textTitleCoinMagnet, &textNoteCoinMagnet, &AllLanguages::shopCoinMagnet},
-        {&textTitleMultiplier, &textNoteMultiplier, &AllLanguages::shop2xMultiplier},
-        {&textTitleHoverbike, &textNoteHoverbike, &AllLanguages::shopHoverbike},
-        {&textTitleUpgradeHoverboard, &textNoteUpgradeHoverboard, &AllLanguages::shopHoverboard},
-    };
-    // The list is used twice per row: alone as the title, and after shopDetailUpgrades and a space
-    // in the note. The hoverboard upgrade reuses shopHoverboard, the same name as the single-use
-    // item, so changing that text alters both.
-    for (const UpgradeRow& row : upgrades) {
-        SetLabel(row.title->get(), InLanguage(*row.list), false);
-        SetLabel(row.note->get(), InLanguage(AllLanguages::shopDetailUpgrades) + " " + InLanguage(*row.list),
-                 true);
+    // Titles take the first font and notes the second, on both tabs alike.
+    for (const ShopRow& row : kRows) {
+        SetLabel((this->*row.title).get(), InLanguage(*row.name), false);
+        SetLabel((this->*row.note).get(), NoteText(row), true);
     }
 
     // The items' own controllers reload here, so opening the page and changing the language both
@@ -163,10 +186,15 @@
     for (const Ref<GameObject>& item : listSingleItems)
         if (GameObject* g = item.get())
             if (auto* stock = g->GetComponent<BuyItemController>()) stock->LoadDataNow();
+
+    // The counters hold no words, but their font goes with the language. They come last, so the
+    // page's own totals stand even if an item's controller writes to the same label.
+    UpdateCoins();
+    UpdateKeys();
 }
 
 // Shows the total as it stands in Modules, so it has to run after the amount has changed, not
-// before.
+// before. A change of language runs it as well, for the counter's font.
 void PageShopItems::UpdateCoins() {
     SetLabel(textCoin.get(), std::to_string(Modules.totalCoin), true);
 }
